In the probable stations card, a click can act on the wrong row. If the nearby lists change between mouse press and release, for instance because the radio is being retuned, the release can recall or tune to a station that was not pressed. A click, including one on the search button, should count only for the memory or schedule entry it began on.

Both loops in `station_list` push an ID made from the row's position: `i` for a memory, `near.size() + i` for a schedule entry. Dear ImGui links a mouse press to its release through the item's ID, and `list_row` senses the pointer like a button. The lists follow the tuned frequency, so they can change while the mouse button is held. The position's ID then belongs to another entry, and the release counts as a click on that entry. The search button has the same problem, because it takes its ID from the same `PushID` scope. Schedule rows are also exposed to changes in the memory list, since their IDs are offset by `near.size()`.

Suppose memory 4 is pressed while it is the first row, then retuning leaves memory 7 as the first row under the pointer. Under the present lines both get ID 0, so the release recalls memory 7. With `near[i]->id`, the IDs are 4 and 7, so row 7 was never pressed and nothing is recalled. Similarly, with one nearby memory the first schedule row has ID 1. If that memory drops out of the list, ID 1 passes to the second schedule row.

I prefer IDs derived from the entries to remembering the pressed entry and comparing it on release, because that would need state kept between frames. A memory already has its `id`, which should be unique since it is the key used in the database. `EibiEntry` has no key, so I build one from all its fields: two broadcasts may share frequency, station and time but differ in language, target or days. Fully identical entries would still collide, so I append the number of equal entries before the row. Mixing up two such twins is harmless, because both tune to the same frequency and search for the same station. The count is quadratic in the number of rows, which should be acceptable for the few entries within 2 kHz.

`std::count` needs `<algorithm>`, which the existing `std::max` call should have had too. A test should press a row, replace the list so that another entry lies under the pointer, release, and expect no tuning, for both memories and schedule entries. It should also check that an ordinary click still works on each of two identical schedule entries. I still have to check that no existing test computes a row's ID from its position.

@@ -4,8 +4,11 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "veltrona/app/memory_form.hpp"
@@ -106,7 +109,8 @@
 
   std::optional<database::MemoryEntry> recalled;
   for (std::size_t i = 0; i < near.size(); ++i) {
-    ImGui::PushID(static_cast<int>(i));
+    // The memory's own ID, not its place: the list may change between a press and its release.
+    ImGui::PushID(near[i]->id);
     // A copy is kept rather than the pointer, so the recall does not depend on the pointed-to list
     // staying as it is.
     if (memory_line(context, *near[i], width)) recalled = *near[i];  // the last one wins
@@ -117,11 +121,17 @@
 
   std::optional<std::uint64_t> tuned;
   for (std::size_t i = 0; i < app.nearby_stations.size(); ++i) {
-    // Schedule IDs continue after the memory IDs (n, n + 1, …), so the two kinds of row never
-    // share an ID.
-    ImGui::PushID(static_cast<int>(near.size() + i));
-    if (schedule_line(context, app.nearby_stations[i], width))
-      tuned = app.nearby_stations[i].frequency;
+    const database::EibiEntry& entry = app.nearby_stations[i];
+    // A schedule entry has no ID of its own, so the row's is made of all its fields, and of the
+    // count of identical entries before it.
+    const auto first = app.nearby_stations.begin();
+    const auto twins = std::count(first, first + static_cast<std::ptrdiff_t>(i), entry);
+    const std::string row_id = std::to_string(entry.frequency) + '|' + entry.station + '|' +
+                               entry.time + '|' + entry.language + '|' + entry.target + '|' +
+                               entry.days + '|' + entry.start + '|' + entry.stop + '|' +
+                               std::to_string(twins);
+    ImGui::PushID(row_id.c_str());
+    if (schedule_line(context, entry, width)) tuned = entry.frequency;
     ImGui::PopID();
   }
   // end_bounded_list reports a need for another frame, which is passed on to the repaint request.
